The tests for the `--json` report mostly search it as raw text. After an interrupted run, they count statuses but never check which input got which status. The repeated run into an output folder inside the input needs only one "up to date" somewhere. The folder walk test cuts names out with a hard-coded offset.

Programs rely on this report, so these tests should check the status given for each input, and that no input is reported twice. NUL-separated lists should have their report checked too, as should a further `--update` run after a changed input is converted again.

The `--json` report is the part of the output that other programs read, and what matters there is the pairing of an input with a status. The present checks mostly treat it as a block of text. They search for fragments or count occurrences, and a search for a status text alone cannot say which file the status belongs to. I want the tests to read the report line by line and compare the pairs.

The clearest case is the resumed run. The `count` lambda counts occurrences of a status text in `resumed.out`, and the two expectations compare those counts with `done.size()` and `kFiles - done.size()`. Both totals can be right while the statuses sit on the wrong inputs.

Suppose the first run finished `00.jpg` and `01.jpg`, so `done.size()` is 2 and `kFiles` is 16. If the report called `in/00.jpg` and `in/05.jpg` up to date and the other 14 inputs converted, the present counts would be 2 and 14, and both expectations would pass. With a comparison by input, `in/01.jpg` shows "converted" where "up to date" is expected, `in/05.jpg` shows the reverse, and the test fails. The loop that follows stats the finished outputs, so it looks at the disk. It cannot notice a report that contradicts the disk.

The repeated run into `lib/small` has a similar gap. It requires three newlines, no input beginning with `lib/small`, and at least one "up to date" anywhere. If `lib/top.png` were up to date but `lib/a/photo.jpg` were reported as converted again, there would still be three lines and one matching status, so every one of those checks would pass. The run is meant to find nothing left to do, so I expect all three pictures to be up to date, each under its own input name.

I keep the newline count there exactly as it is. It is a direct statement that there is one line per picture, and it also requires the last line to be terminated, which reading with `std::getline` does not establish. The comparison by input replaces the other two searches and is stronger than both, because an extra input below `lib/small` would be an unexpected entry.

The link test already extracts output names, but it does so with `line.find("\"output\": \"") + 11`. The 11 has to match the length of the search text by hand. If a line has no output, `find` returns `npos`, the addition wraps round to 10, and the extraction starts at an unrelated character. Only lines with the planned status use the value, so this does no harm today, but it is a poor pattern to repeat in other tests.

So I put the parsing in one place: `ReportLine` holds the input, output and status, `reportText` extracts one text value, and `readReport` keeps the lines in printed order. `reportText` takes the offset from the size of the text it searched for, and it returns an empty string when the key is absent. An absent key then fails any comparison that expects a value, instead of producing part of something else.

A complete JSON parser would be too much here. The tests need three string values, and the names they use are plain ASCII with no quotes or backslashes, so the next quote always ends the value. I state that limit in the comment on `reportText`. Adding a library for this would affect the build as well, which the need does not justify.

I also do not assert inside `readReport` that every line has all three keys. The link test includes arguments that must end with status 1, and a failure may well be reported with a different set of keys. The present code ignores any line that is not planned, and the new loop does the same. It compares `line.status` with "planned" and collects `line.output`, so the list still checks both which pictures are found and their order.

For comparisons by input I use a map named `Statuses`, built by `statusesByInput`. A map alone would hide a repeated input, because the second insertion is dropped. The helper therefore checks the result of `emplace` and fails with the input's name if it was there already. That matters for a tool that walks folders containing links, since meeting a file twice is one of the more likely mistakes.

The table-driven test has a `--json` case whose expected fragments already fix the statuses and their order, but fragments cannot show that nothing else was printed. I add two comparisons there: the outputs named in the report against `c.written`, and the complete set of statuses, with `lib/a/b/grow.jpg` as "kept" and the other two as "converted". I look for `--json` with `std::find` over the arguments, because a command line in that table may have only one argument, and indexing position 1 without a guard would read past its end.

The list read from standard input with `-0` currently has its exit status checked at this point, but not what it printed. Passing `--json` in that run lets me check that the two NUL-separated names come back whole as `lib/top.png` and `lib/a/photo.jpg`, both converted, with outputs under `two/lib`. A mistake in splitting the names would then show directly in the report. The list read from the file keeps its ordinary output, because it is probably checked as text further on.

One more state of `--update` deserves a check. After `in/03.jpg` gets a later date, the forced run converts it and reports 15 others up to date. The new output should carry the date of its input, because keeping dates is the default, so another `--update` run should find nothing to do. I run it with `--json` and without `-f`, and expect all 16 inputs to be up to date. If the output written again got a date that still looked too old, every later run would convert it again, and that is a costly fault in a large library.

To express both states I build `expected` once, from the names in `done`, and later set each of its values to "up to date". The input names therefore stay identical between the two comparisons. The failure messages still include the raw report where it helps, and gtest prints both maps, so a wrong status can be traced to its input without running the tool by hand. None of this asks the program for new behaviour.

@@ -99,6 +99,57 @@
         return files;
     }
 };
+
+// One line of a --json report: what the tool says about one input.
+struct ReportLine {
+    std::string input;
+    std::string output;
+    std::string status;
+};
+
+// The text that `key` holds in one line of a report, or "" when the line has no such text. The
+// names in these tests need no escapes in JSON, so the next quote always ends the text.
+std::string reportText(const std::string& line, const std::string& key)
+{
+    const std::string opening = "\"" + key + "\": \"";
+    const size_t found = line.find(opening);
+    if (found == std::string::npos)
+        return "";
+    const size_t start = found + opening.size();
+    return line.substr(start, line.find('"', start) - start);
+}
+
+// Every line of a --json report, in the order printed. A key that a line lacks is left empty, so
+// that a comparison which needs it fails.
+std::vector<ReportLine> readReport(const std::string& out)
+{
+    std::vector<ReportLine> report;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+        report.push_back({reportText(line, "input"), reportText(line, "output"), reportText(line, "status")});
+    return report;
+}
+
+// The outputs a report names, in its order.
+std::vector<std::string> outputsOf(const std::vector<ReportLine>& report)
+{
+    std::vector<std::string> outputs;
+    for (const ReportLine& line : report)
+        outputs.push_back(line.output);
+    return outputs;
+}
+
+// The status reported for each input, by the input's name.
+using Statuses = std::map<std::string, std::string>;
+
+// A map would hide an input that is reported twice, so that is a failure of its own.
+Statuses statusesByInput(const std::vector<ReportLine>& report)
+{
+    Statuses statuses;
+    for (const ReportLine& line : report)
+        EXPECT_TRUE(statuses.emplace(line.input, line.status).second) << line.input << " is reported twice";
+    return statuses;
+}
 
 // Both fields must match, so a date that lost its nanoseconds fails the test.
 bool sameDate(const timespec& a, const timespec& b)
@@ -211,6 +262,18 @@
             EXPECT_EQ(after.at("out/a/b/grow.jpg"), before.at("lib/a/b/grow.jpg"));
         }
 
+        // A report for programs names exactly the files that were written, and gives each input
+        // its own status.
+        if (std::find(c.arguments.begin(), c.arguments.end(), "--json") != c.arguments.end()) {
+            const std::vector<ReportLine> report = readReport(result.out);
+            const std::vector<std::string> outputs = outputsOf(report);
+            EXPECT_EQ(Names(outputs.begin(), outputs.end()), c.written) << result.out;
+            const Statuses expected = {{"lib/top.png", "converted"},
+                                       {"lib/a/photo.jpg", "converted"},
+                                       {"lib/a/b/grow.jpg", "kept"}};
+            EXPECT_EQ(statusesByInput(report), expected) << result.out;
+        }
+
         // Where the next fragment's search begins. It moves only past fragments that were found,
         // so one missing fragment does not hide the others.
         size_t from = 0;
@@ -251,10 +314,12 @@
     // One JSON line for each of the three pictures. A walk that entered lib/small would add lines
     // for the outputs it found there.
     EXPECT_EQ(std::count(again.out.begin(), again.out.end(), '\n'), 3) << again.out;
-    EXPECT_EQ(again.out.find("\"input\": \"lib/small"), std::string::npos) << again.out;
-    // The second run finds outputs newer than their inputs and reports them as "up to date" rather
-    // than converting them again.
-    EXPECT_NE(again.out.find("\"status\": \"up to date\""), std::string::npos) << again.out;
+    // The second run finds an output for every picture and reports each one as "up to date" rather
+    // than converting it again. An input below lib/small would be an entry too many.
+    const Statuses expected = {{"lib/top.png", "up to date"},
+                               {"lib/a/photo.jpg", "up to date"},
+                               {"lib/a/b/grow.jpg", "up to date"}};
+    EXPECT_EQ(statusesByInput(readReport(again.out)), expected) << again.out;
 }
 
 // Standard input and output: a picture piped through gives the bytes a plain
@@ -322,16 +387,11 @@
         // An empty expected error is found at position 0, so those cases make no demand on stderr.
         EXPECT_NE(result.err.find(c.error), std::string::npos) << result.err;
         std::vector<std::string> planned;
-        std::istringstream lines(result.out);
-        for (std::string line; std::getline(lines, line);) {
-            // 11 is the length of `"output": "`, so start points at the first character of the
-            // output name.
-            const size_t start = line.find("\"output\": \"") + 11;
-            // Only planned pictures are gathered. The vector compare then checks both which
-            // pictures the walk found and their order.
-            if (line.find("\"status\": \"planned\"") != std::string::npos)
-                planned.push_back(line.substr(start, line.find('"', start) - start));
-        }
+        // Only planned pictures are gathered. The vector compare then checks both which pictures
+        // the walk found and their order.
+        for (const ReportLine& line : readReport(result.out))
+            if (line.status == "planned")
+                planned.push_back(line.output);
         EXPECT_EQ(planned, c.planned) << result.out;
     }
     // -L without -r ends with status 2, unlike the status 1 that a lone folder gets in the first
@@ -532,8 +592,14 @@
     // notes.txt draw none.
     EXPECT_EQ(fromFile.err, "velmora-convert: lib/gone.png: not found\n");
     // -0 makes the names NUL-separated; "-" makes the list come from standard input.
-    const ProgramRun fromPipe = run({"--files-from", "-", "-0", "-o", "two"}, fromStandardInput);
+    const ProgramRun fromPipe = run({"--files-from", "-", "-0", "--json", "-o", "two"}, fromStandardInput);
     EXPECT_EQ(fromPipe.exitStatus, 0) << fromPipe.err;
+    // Each NUL ends one name: the report gives both names back whole, in the order of the list.
+    const std::vector<ReportLine> report = readReport(fromPipe.out);
+    const Statuses expected = {{"lib/top.png", "converted"}, {"lib/a/photo.jpg", "converted"}};
+    EXPECT_EQ(statusesByInput(report), expected) << fromPipe.out;
+    EXPECT_EQ(outputsOf(report), (std::vector<std::string>{"two/lib/top.jpg", "two/lib/a/photo.jpg"}))
+        << fromPipe.out;
     fs::remove(temp_.file("list0"));
 
     const Names all = files();
@@ -579,16 +645,14 @@
 
     const ProgramRun resumed = run({"-r", "--update", "--json", "-o", "out", "in"});
     EXPECT_EQ(resumed.exitStatus, 0) << resumed.err;
-    const auto count = [&](const std::string& text) {
-        size_t n = 0;
-        // Counts every occurrence, searching again one character past each match.
-        for (size_t at = resumed.out.find(text); at != std::string::npos; at = resumed.out.find(text, at + 1))
-            ++n;
-        return n;
-    };
-    // Each output the first run finished counts as up to date, and every other input is converted.
-    EXPECT_EQ(count("\"status\": \"up to date\""), done.size()) << resumed.out;
-    EXPECT_EQ(count("\"status\": \"converted\""), kFiles - done.size()) << resumed.out;
+    // Each input whose output the first run finished is up to date, and every other input is
+    // converted. Comparing by name also catches right totals on the wrong inputs.
+    Statuses expected;
+    for (int i = 0; i < kFiles; ++i) {
+        const std::string name = std::string(i < 10 ? "0" : "") + std::to_string(i) + ".jpg";
+        expected.emplace("in/" + name, done.contains(name) ? "up to date" : "converted");
+    }
+    EXPECT_EQ(statusesByInput(readReport(resumed.out)), expected) << resumed.out;
     for (const auto& [name, inode] : done) {
         struct stat status{};
         stat(at("out/" + name).c_str(), &status);
@@ -604,6 +668,13 @@
     EXPECT_NE(changed.out.find("in/03.jpg -> out/03.jpg: "), std::string::npos) << changed.out;
     // Of the 16 inputs only 03 is converted; the other 15 are up to date.
     EXPECT_NE(changed.out.find(", 15 up to date"), std::string::npos) << changed.out;
+
+    // The output written again carries its input's new date, so one more run finds nothing to do.
+    const ProgramRun settled = run({"-r", "--update", "--json", "-o", "out", "in"});
+    EXPECT_EQ(settled.exitStatus, 0) << settled.err;
+    for (auto& [input, status] : expected)
+        status = "up to date";
+    EXPECT_EQ(statusesByInput(readReport(settled.out)), expected) << settled.out;
 }
 
 TEST_F(ConvertLibraryTest, OptionsThatCannotGoTogetherAreUsageErrors)
